The replay program treats every argument as an input path, so a libFuzzer option such as `-max_len=4096` is taken for a file to replay. It should accept such `-name=value` options, mention on stderr that they have no effect, and carry on, so that one command line works for both builds. An existing file or directory with such a name must still be replayed.

The argument loop turns each `argv[i]` into an `fs::path` and at once asks whether it is a directory. Nothing before that point separates options from inputs. A command line written for the libFuzzer build, for instance `-max_len=4096 corpus`, therefore sends `-max_len=4096` down the non-directory route. There it is probably opened as a file, and the failed read then probably makes the whole run fail, even though every real input ran cleanly.

These options steer fuzzing and have no meaning in a plain replay, so I ignore them rather than implement any. I do not want to ignore them silently, because someone who passes `-runs=100` should learn that it does nothing here. A notice on stderr in the existing `replay:` style covers that. I also decide against skipping everything that starts with a dash. A mistyped `-corpus` or a lone `-` would then be dropped without failing the run, which is dangerous in a regression check. Requiring a nonempty name followed by an equals sign matches the way libFuzzer options are written and leaves those two arguments on their present route.

A file or directory may really be called `-a=b`, and it is a valid input today. The form test is therefore combined with `fs::exists`, and only a name that is absent from disk counts as an option. I use the overload that takes `ec`, so a failed lookup does not throw. The later `fs::is_directory` call sets `ec` afresh, so reusing the variable is harmless. The opening comment says that every argument is a file or a directory, which stops being true, so it has to describe options too.

With `-max_len=4096 corpus`, the first argument now gives `replay: ignoring flag -max_len=4096` and the loop moves on to `corpus`. With `-corpus`, which has no equals sign, the argument still reaches the directory check as before. A test should pin down both of these, plus an existing file named `-a=b` that is still replayed.

@@ -1,7 +1,10 @@
 // Replays fuzz inputs without libFuzzer, so that the g++ build and ctest run
 // every fuzz target over its seed and regression corpora.
 //
-// Every argument is a file, or a directory whose regular files are replayed
+// An argument of the form -name=value that names nothing on disk is taken for a
+// libFuzzer flag: it is ignored with a notice, so that one command line serves
+// both builds.
+// Every other argument is a file, or a directory whose regular files are replayed
 // in name order (names starting with "." are skipped: they keep empty corpus
 // folders in the repository). Each input goes through LLVMFuzzerTestOneInput
 // exactly as libFuzzer would pass it, in a heap block of exactly its size; a
@@ -41,6 +44,12 @@
   return true;
 }
 
+// Whether arg has the form of a libFuzzer flag: -name=value, name not empty.
+bool looksLikeFlag(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  return arg[0] == '-' && equals != std::string::npos && equals > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +59,11 @@
   for (int i = 1; i < argc; ++i) {
     fs::path arg(argv[i]);
     std::error_code ec;
+    // An existing file or directory is an input, whatever its name looks like.
+    if (looksLikeFlag(argv[i]) && !fs::exists(arg, ec)) {
+      std::fprintf(stderr, "replay: ignoring flag %s\n", argv[i]);
+      continue;
+    }
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(arg, ec))
